The script reader's tests check the pixel limit only from one side: `move 16384 0` is refused, but no test says that 16383 is accepted, or that the second coordinate, negative motion, `moveto` and `click` obey the same limit. Cover both sides of the limit for `move`, `moveto` and `click`, so that an off-by-one or a forgotten coordinate makes a test fail.

The refusal table holds one row about the size of a number, `move 16384 0`, which is one past `max_script_pixels`. It also holds `moveto -1 0`, which covers the lower bound of a position, but only for X. The `click 10` row is about a missing number, not about range. A reader that checks only the first number of a `move`, or that leaves out the check for `click`, would therefore still satisfy these rows. The accepted side matters as well: if the comparison became strict, 16383 would be refused, and `move 16384 0` would go on being refused, so that row could not tell the difference.

The header gives the reason for the limit: two mickeys a pixel must fit the driver's 16-bit counters. Twice 16383 is 32766, which fits a signed 16-bit value, while twice 16384 is 32768, which does not. The header calls the constant the largest motion or position a line may give, so the value itself is legal and the next one is not. It also defines a click as a `moveto` followed by a press and a release of the left button, so a click's position has to obey the same bounds.

I put the accepted values in a test of their own, because the table can only express refusals. It builds its script from `max_script_pixels` instead of repeating 16383, which ties the accepted edge to the published constant. The refused values fit the existing table, since that test already checks for the `line N: ` prefix. They have to be literals there, because `BadScript` holds a `const char*`, and the 16384 already in the table sets that precedent. I place them beside the other pointer rows. The generated `caseN` names after them shift, which is harmless unless somebody filters on a number, and I consider the grouping worth that.

Motion and position differ at the lower end. A motion may be negative, so `move 16383 -16383` should give a `move` with `a` 16383 and `b` -16383, and the mirrored line should give the opposite signs. A position starts at 0, so `moveto 16383 0` and `moveto 0 16383` are both legal, while `moveto 0 -1` is refused. The click at the far corner gives three happenings, which together with two motions and two positions makes seven. The size is asserted before any indexing, because `Read` carries on after a failed read.

For a refusal, take `click 0 16384`. At present no row here would notice if the reader let it through, and with the new row it must fail with an error that starts with `line 1: `. I expect the reader to pass all of this as it stands, since the expectations follow from its header. I leave the wording after the prefix unchecked, as the table does for its other rows.

@@ -89,6 +89,35 @@
     EXPECT_EQ(h[3].file, " caf\xc3\xa9\t#x \x1b[A ") << "any text, blanks and all, after the one blank";
 }
 
+TEST(ScriptReader, PixelsGoUpToTheLimitItself) {
+    // A motion may go as far as the limit either way; a position runs from 0 up to it. What lies
+    // just outside is in the table of refused lines below.
+    const int most = pc::input::max_script_pixels;
+    const std::string m = std::to_string(most);
+    auto h = Read("move " + m + " -" + m + "\n" +
+                  "move -" + m + " " + m + "\n" +
+                  "moveto " + m + " 0\n" +
+                  "moveto 0 " + m + "\n" +
+                  "click " + m + " " + m + "\n");
+    // The click gives three happenings, the other lines one each.
+    ASSERT_EQ(h.size(), 7u);
+    EXPECT_EQ(h[0].kind, Happening::move);
+    EXPECT_EQ(h[0].a, most);
+    EXPECT_EQ(h[0].b, -most);
+    EXPECT_EQ(h[1].kind, Happening::move);
+    EXPECT_EQ(h[1].a, -most);
+    EXPECT_EQ(h[1].b, most);
+    EXPECT_EQ(h[2].kind, Happening::moveto);
+    EXPECT_EQ(h[2].a, most);
+    EXPECT_EQ(h[2].b, 0);
+    EXPECT_EQ(h[3].kind, Happening::moveto);
+    EXPECT_EQ(h[3].a, 0);
+    EXPECT_EQ(h[3].b, most);
+    EXPECT_EQ(h[4].kind, Happening::moveto);
+    EXPECT_EQ(h[4].a, most);
+    EXPECT_EQ(h[4].b, most);
+}
+
 struct BadScript {
     const char* text;
     int line;
@@ -114,6 +143,12 @@
                       BadScript{"type a\tb\n", 1}, BadScript{"move 1\n", 1}, BadScript{"move 1 2 3\n", 1},
                       BadScript{"move x 2\n", 1}, BadScript{"move 16384 0\n", 1}, BadScript{"move +-1 0\n", 1},
                       BadScript{"moveto -1 0\n", 1}, BadScript{"moveto 1.5 2\n", 1},
+                      // One past the pixel limit, or below 0 for a position, in either number.
+                      BadScript{"move -16384 0\n", 1}, BadScript{"move 0 16384\n", 1},
+                      BadScript{"move 0 -16384\n", 1}, BadScript{"moveto 16384 0\n", 1},
+                      BadScript{"moveto 0 16384\n", 1}, BadScript{"moveto 0 -1\n", 1},
+                      BadScript{"click 16384 0\n", 1}, BadScript{"click 0 16384\n", 1},
+                      BadScript{"click -1 0\n", 1}, BadScript{"click 0 -1\n", 1},
                       BadScript{"click 10\n", 1}, BadScript{"press\n", 1}, BadScript{"press thumb\n", 1},
                       BadScript{"# ok\nrelease left right\n", 2}, BadScript{"snap\n", 1},
                       BadScript{"snap   \t\n", 1}, BadScript{"key a\r\nkey b\r\nkey bb\r\n", 3},
